When the player is set up wrongly, FPSRigidBodyWalker is mostly silent. Start warns about a missing Rigidbody, but says nothing when InputControl, FPSPlayer, the CapsuleCollider or cameraObj is absent. Settings that cripple walking, jumping, sprinting or standing up also pass unreported, and fall or drowning damage disappears quietly when there is no FPSPlayer to take it. Please log warnings for these cases that name the object and what stops working, without flooding the log every frame. The existing Rigidbody warning must keep its text, and settings must still be used as they stand.

Start looks up four siblings, but it only speaks up about one of them. If body_ is null, it logs that there is no Rigidbody and that the player cannot move. If capsule_ is null, the radius assignment is simply skipped, and a null input_ or player_ gets no reaction there at all. The comment above Start says a missing sibling is tolerated, which is a sound policy, but toleration without a report leaves a scene author with a player that half works and no hint why.

The damage code has the same gap later on. CalculateFallingDamage calls ApplyDamage only if player_ is set, and the drowning branch does likewise. With fallDamageMultiplier 2 and a height of 7, the damage is 14. Under the present lines, without an FPSPlayer, that 14 is discarded and nothing records it. Under the new lines, an object whose path is Player logs "FPSRigidBodyWalker: no FPSPlayer to hurt on Player; fall damage of 14.000000 is lost". With an FPSPlayer present, ApplyDamage receives the same product and the same other two arguments as before.

I put the message format into one small function, WarnAbout, which takes the problem and its effect and inserts the object's path between them. The format is taken from the Rigidbody warning, so that warning can go through the same function and still come out character for character: for Player it reads "FPSRigidBodyWalker: no Rigidbody on Player; the player cannot move" both before and after. Anyone who searches logs for that text is unaffected.

The settings are the second source of silent trouble. They are public fields that content can set, and some values make a whole feature useless. I check the ones where the consequence is clear: an InputLerpSpeed or maxVelocityChange that is not above zero, a negative jumpSpeed while jumping is allowed, and a staminaForSprint that is not above zero while sprinting is both allowed and limited. As an example, an InputLerpSpeed of 0 currently produces no message in Start, whereas the new check logs "InputLerpSpeed 0.000000" with the path and the remark that the player cannot walk. The default of 12 stays quiet.

The capsule heights get a check of their own, because the three values only make sense together. If prone is taller than crouching, or crouching is taller than standing, the test for headroom probably looks at the wrong space when the player rises. Equal heights are accepted, since the comparisons are strict. The message contains all three numbers, so the author can see which one is out of place. The defaults of 0.8, 1.25 and 2.0 are in order and log nothing.

I considered correcting bad values, for instance by clamping them, but that would change how existing content behaves and would hide the mistake again. The checks therefore only read the fields. They take a const reference to the walker and work entirely on public members, which lets them be free functions in the unnamed namespace and leaves the class declaration alone. The sibling pointers are private, so those checks stay inside Start, next to the lookups.

Frequency matters as much as content. Start runs once per component, so its warnings appear once, before the component gets any Update or FixedUpdate. Drowning damage repeats at every drownDamageInterval, so a warning beside ApplyDamage would return again and again during a long dive. I place it where drowning is about to become true and test the old value of the flag first, which limits it to the moment drowning begins. It can appear again on a later dive, provided the flag is cleared on surfacing, as it probably is. The fall warning needs no such limit, because it is tied to a single call that has real damage to report.

Some of this overlaps on purpose. A player without an FPSPlayer is reported in Start and again when damage is lost. The later messages still help, because the FPSPlayer reference may become null after Start, and CalculateFallingDamage can be invoked by name before Start has filled in player_. For that reason its text says there is no FPSPlayer to hurt, rather than claiming that the component is absent. The early return for a multiplier of zero or less comes first, so fall damage that is switched off does not trigger a warning.

A missing cameraObj is reported in the same settings function. The class evidently copes without a camera, so this is also a warning and not a reason to stop. I leave the camera animation and the sound clips alone, since those are decoration and plenty of valid setups may omit them.

A test should build a walker without each sibling in turn and pin down one warning with the object's path, plus the unchanged Rigidbody text. It should also pin down that a complete player with default settings logs nothing from Start, that staying under water past holdBreathDuration without an FPSPlayer warns once across several damage intervals, and that the lost fall damage is 14 for height 7 and multiplier 2.

@@ -37,11 +37,41 @@
 // Extra reach of the ground probe below the capsule's bottom.
 constexpr float kGroundReach = 0.12f;
 constexpr float kLeanSpeed = 4.0f;
+
+// Logs what is wrong, on which object, and what the player will notice of it.
+void WarnAbout(const FPSRigidBodyWalker& walker, const std::string& problem, const std::string& effect) {
+  engine::Log::Warning("FPSRigidBodyWalker: " + problem + " on " + walker.gameObject()->path() + "; " + effect);
+}
+
+// Reports settings that are accepted but leave a part of the movement useless. It only reads them:
+// the walker goes on with the values as they stand.
+void WarnAboutSettings(const FPSRigidBodyWalker& w) {
+  if (!w.cameraObj) WarnAbout(w, "no cameraObj", "the body does not turn with the view");
+  // The smoothing closes a share of the gap proportional to this speed.
+  if (w.InputLerpSpeed <= 0)
+    WarnAbout(w, "InputLerpSpeed " + std::to_string(w.InputLerpSpeed),
+              "the move axes are never picked up, so the player cannot walk");
+  if (w.maxVelocityChange <= 0)
+    WarnAbout(w, "maxVelocityChange " + std::to_string(w.maxVelocityChange),
+              "the body cannot reach the wanted horizontal speed");
+  // The take-off velocity is a square root of this height.
+  if (w.allowJumping && w.jumpSpeed < 0)
+    WarnAbout(w, "jumpSpeed " + std::to_string(w.jumpSpeed), "a jump has no valid take-off velocity");
+  if (w.allowSprinting && w.limitedSprint && w.staminaForSprint <= 0)
+    WarnAbout(w, "staminaForSprint " + std::to_string(w.staminaForSprint), "a sprint ends in the frame it starts");
+  // Rising is tested from the lower height to the higher one.
+  if (w.proneCapsuleHeight > w.crouchingCapsuleHeight || w.crouchingCapsuleHeight > w.standingCapsuleheight)
+    WarnAbout(w,
+              "capsule heights out of order (prone " + std::to_string(w.proneCapsuleHeight) + ", crouching " +
+                  std::to_string(w.crouchingCapsuleHeight) + ", standing " + std::to_string(w.standingCapsuleheight) +
+                  ")",
+              "rising checks the wrong space for headroom");
+}
 }  // namespace
 
 // Finds the sibling components first, because SetCapsule writes to capsule_ and the body settings
-// need body_. A missing sibling is tolerated: later code tests each pointer and skips the part
-// that needs it.
+// need body_. A missing sibling is tolerated: it is reported here once, and later code tests each
+// pointer and skips the part that needs it. Settings that cannot work are reported as well.
 void FPSRigidBodyWalker::Start() {
   input_ = GetComponent<InputControl>();
   player_ = GetComponent<FPSPlayer>();
@@ -51,9 +81,15 @@
     body_->freezeRotation = true;
     body_->useGravity = false;  // gravity is added per step, so crouching can switch it off
   } else {
-    engine::Log::Warning("FPSRigidBodyWalker: no Rigidbody on " + gameObject()->path() + "; the player cannot move");
-  }
-  if (capsule_) capsuleRadius_ = capsule_->radius;
+    WarnAbout(*this, "no Rigidbody", "the player cannot move");
+  }
+  if (capsule_)
+    capsuleRadius_ = capsule_->radius;
+  else
+    WarnAbout(*this, "no CapsuleCollider", "ground and headroom checks assume a default radius");
+  if (!input_) WarnAbout(*this, "no InputControl", "buttons and move axes are not read");
+  if (!player_) WarnAbout(*this, "no FPSPlayer", "falls and drowning do no damage");
+  WarnAboutSettings(*this);
   SetCapsule(standingCapsuleheight);
   // The lean collider is only there for enemy rays: it must not touch anything, nor start
   // trigger events with volumes the capsule already reports (water, mines).
@@ -382,6 +418,8 @@
       lastDrownDamage_ = now;
     }
     if (now - breathStartTime_ > holdBreathDuration) {
+      // Tested before the flag is set, so it is logged when drowning begins and not at each interval.
+      if (!drowning && !player_) WarnAbout(*this, "no FPSPlayer to hurt", "drowning does no damage");
       drowning = true;
       if (now - lastDrownDamage_ >= drownDamageInterval) {
         lastDrownDamage_ = now;
@@ -485,7 +523,12 @@
 // damage off.
 void FPSRigidBodyWalker::CalculateFallingDamage(float height) {
   if (fallDamageMultiplier <= 0) return;
-  if (player_) player_->ApplyDamage(fallDamageMultiplier * height, nullptr, false);
+  const float damage = fallDamageMultiplier * height;
+  // player_ is also empty when this is called by name before Start.
+  if (player_)
+    player_->ApplyDamage(damage, nullptr, false);
+  else
+    WarnAbout(*this, "no FPSPlayer to hurt", "fall damage of " + std::to_string(damage) + " is lost");
 }
 
 void FPSRigidBodyWalker::UpdateSpeed(float dt) {
